The keyword benchmark times only "Refresh All". The program can also refresh just the selected entry, and no command measures that, so a slowdown there goes unnoticed. Please add a command, `refresh-entries CATALOGUE SAMPLE_FILE [RUNS]`, that takes the entry keys `fill` writes to its sample file and times the single-entry refresh of each one, one run by default. For each entry it should show the word, its number of links, and its fastest and slowest run, with a total at the end. An unreadable key list, a run count below one, an unknown entry or a refused word should end in a clear error.

The `refresh` command opens a catalogue, attaches the data sources, loads the keyword list and then times `refreshAllKeywords` in a loop. That is the only refresh the tool's commands can time. The program has a second one, `refreshKeyword`, which rebuilds the links of the selected entry in one transaction. A user who has just typed a new word waits for that one, so its cost matters separately from the cost of the full pass.

The two costs need not move together. `refreshAllKeywords` rebuilds every link in one pass over the files, so its work is shared among all entries. `refreshKeyword` probably has to look at every file for a single word, and then writes as many links as that word has. A change that speeds up the shared pass could leave the single refresh as it was, or make it slower, and the present output would not show it.

The input for such a measurement already exists. According to the file's opening comment, `fill` writes to `SAMPLE_FILE` the keys of ten entries spread from the common words to the rare ones. That spread is what a single-entry timing needs, because a common word has many links to write and a rare one has few. I therefore read that file instead of inventing another way to choose entries, and the user can still supply a handwritten list of keys.

I considered giving `refresh` another optional argument, but its third argument is already `RUNS` and goes through `std::atoi`. Today `refresh big.db sample.txt` turns `sample.txt` into 0, so the loop `run < runs` never executes and no refresh is timed. Guessing whether that argument is a number or a file name would make the command harder to understand. A separate `refresh-entries` command keeps the meaning of `refresh` as it is, and today no branch in `main` accepts that word.

Both commands must start from the same state, or their numbers cannot be compared. The four set-up statements in `refresh` therefore move into `openKeywordList`, which fills a `Workspace` that the caller owns. I pass the workspace by reference rather than return it, because its data sources delete their copy operations and so it cannot simply be handed around by value. `refresh` makes the same calls in the same order as before, so its results do not change.

For each key, the new function selects the entry with `ws.data.index.findKey(key)`, which positions the list on the row and returns false when there is none. Selecting stays outside the measured interval, since the user has already chosen the entry before asking for the refresh. I repeat the selection before every run, because nothing in the declaration of `refreshKeyword` promises that the current row is unchanged afterwards. Without that, a second run could silently time another entry.

`refreshKeyword` returns a text when it leaves out a word that is too long to be a keyword. In that case the entry was not refreshed, and a very short time would look like an excellent result. The function therefore prints the refusal to `stderr` and returns 1. A key that the catalogue lacks is treated the same way, which also catches the easy mistake of combining the sample file of one catalogue with another catalogue.

The key list needs a check of its own. A file containing `12` and `40` on two lines gives two keys, and the stream ends at end of file. A file containing `12` and then `abc` gives one key and stops before the end, so `sample.eof()` is false and the command returns 2 instead of measuring half the list. A file that does not exist gives no keys at all, and the same condition covers it. This check comes before the catalogue is opened, so a mistyped path fails at once.

The run count also needs a lower bound here. In `refresh`, a count of 0 simply skips the loop. In the new function, the times of each entry go into a vector, and taking the smallest element of an empty vector and dereferencing it would be undefined behaviour. A count below 1 is therefore refused with a message and exit code 2. That also covers an argument that is not a number, because `std::atoi` returns 0 for it.

I report the fastest and the slowest run instead of every run, since ten entries with several runs each would produce a long listing. If one entry took 0.5, 0.2 and 0.3 seconds, its line would show 0.200 as the fastest and 0.500 as the slowest. The gap is useful because the first run may have a cold page cache, and in a fresh catalogue it probably has no old links to remove. The last line adds up the fastest times, which gives one number to compare between two builds.

The word and the number of links come from one query that runs after the timing, so it costs the measurement nothing. The statement lives inside the loop body and is destroyed before the next entry is refreshed, so no open read remains when the next transaction starts. The count makes each time interpretable: a slow entry with many links is expected, while a slow one with few links points to the search over the files. I qualify `entry` and `"Index"` with aliases, because `"Index"` is the name of a table and also of a column of `IndexLink`.

The opening comment and the usage text have to describe the new command, since together they are the tool's manual. A test should fill a small catalogue, run `refresh-entries` with the file that `fill` wrote, and expect exit code 0 and one line per key plus the total. It should also pin exit code 2 for a list with a stray word and for a count of 0, and exit code 1 for an unknown key. The times themselves are no subject for a test, but the link counts should equal those that `refresh` leaves for the same entries.

@@ -1,4 +1,5 @@
-// foliot-keywords-bench: "Refresh All" of the keyword index over a large catalogue.
+// foliot-keywords-bench: "Refresh All" of the keyword index, and the refresh of single entries,
+// over a large catalogue.
 //
 //   foliot-keywords-bench fill CATALOGUE FILES WORDS SAMPLE_FILE [SEED]
 //       Fills a prepared, empty catalogue (from foliot-mkcatalogue) with FILES synthetic files
@@ -10,6 +11,12 @@
 //       and runs refreshAllKeywords RUNS times (default 1) with a progress that does nothing,
 //       printing the wall-clock seconds of each run and the page cache size (PRAGMA
 //       cache_size) the refresh ran with.
+//   foliot-keywords-bench refresh-entries CATALOGUE SAMPLE_FILE [RUNS]
+//       Opens the catalogue in the same way and, for each entry key in SAMPLE_FILE (as fill
+//       writes it), selects the entry and runs refreshKeyword RUNS times (default 1), printing
+//       the entry's links and the wall-clock seconds of its fastest and its slowest run, and
+//       at the end the sum of the fastest ones. Exits 1 when the catalogue lacks an entry or
+//       the refresh refuses its word.
 //   foliot-keywords-bench check-accented CATALOGUE [WORDS]
 //       For up to WORDS (default 3) entries whose word has a letter outside ASCII, compares the
 //       links the refresh wrote with those of one SQL statement per word that matches by
@@ -399,12 +406,17 @@
   SQLite::Database& db_;
 };
 
-int refresh(const std::string& path, int runs) {
-  Workspace ws;
+// Opens the catalogue as the program does and loads the keyword list as the Index page does.
+void openKeywordList(Workspace& ws, const std::string& path) {
   ws.catalogue = std::make_unique<Catalogue>(path);
   ws.attachDataSources();
   connectDataSources(ws);
   loadKeywordList(ws.data, ws.window());
+}
+
+int refresh(const std::string& path, int runs) {
+  Workspace ws;
+  openKeywordList(ws, path);
   SilentProgress progress(ws.catalogue->db());
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -414,6 +426,55 @@
   }
   if (progress.cacheSize)
     std::printf("page cache during the refresh: cache_size %lld\n", static_cast<long long>(*progress.cacheSize));
+  return 0;
+}
+
+// Times the refresh of one selected entry, for each entry key in the file at samplePath. The
+// entry is selected anew before every run, outside the time taken.
+int refreshEntries(const std::string& path, const std::string& samplePath, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
+  std::vector<std::int64_t> keys;
+  std::ifstream sample(samplePath);
+  for (std::int64_t key = 0; sample >> key;) keys.push_back(key);
+  if (keys.empty() || !sample.eof()) {
+    std::fprintf(stderr, "%s is not a list of entry keys\n", samplePath.c_str());
+    return 2;
+  }
+  Workspace ws;
+  openKeywordList(ws, path);
+  SilentProgress progress(ws.catalogue->db());
+  double total = 0;
+  for (const std::int64_t key : keys) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+      if (!ws.data.index.findKey(key)) {
+        std::fprintf(stderr, "FAIL: the catalogue has no entry %lld\n", static_cast<long long>(key));
+        return 1;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      const std::optional<std::string> refusal = refreshKeyword(ws, progress);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (refusal) {
+        std::fprintf(stderr, "FAIL: entry %lld was not refreshed: %s\n", static_cast<long long>(key), refusal->c_str());
+        return 1;
+      }
+      seconds.push_back(took.count());
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    total += *fastest;
+    SQLite::Statement entry(ws.catalogue->db(),
+                            "SELECT i.word, (SELECT count(*) FROM IndexLink l WHERE l.\"Index\" = i.entry) "
+                            "FROM \"Index\" i WHERE i.entry = ?");
+    entry.bind(1, key);
+    entry.executeStep();
+    std::printf("refresh entry %lld [%s]: %lld links, fastest %.3f s, slowest %.3f s\n", static_cast<long long>(key),
+                entry.getColumn(0).getString().c_str(), static_cast<long long>(entry.getColumn(1).getInt64()),
+                *fastest, *slowest);
+  }
+  std::printf("refresh of %zu entries one by one: %.3f s (the fastest of %d each)\n", keys.size(), total, runs);
   return 0;
 }
 
@@ -514,6 +575,7 @@
   std::fprintf(stderr,
                "usage: foliot-keywords-bench fill CATALOGUE FILES WORDS SAMPLE_FILE [SEED]\n"
                "       foliot-keywords-bench refresh CATALOGUE [RUNS]\n"
+               "       foliot-keywords-bench refresh-entries CATALOGUE SAMPLE_FILE [RUNS]\n"
                "       foliot-keywords-bench check-accented CATALOGUE [WORDS]\n");
   return 2;
 }
@@ -529,6 +591,9 @@
                   argc == 7 ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)) : 1234u);
     }
     if (command == "refresh" && argc <= 4) return refresh(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
+    if (command == "refresh-entries" && (argc == 4 || argc == 5)) {
+      return refreshEntries(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
+    }
     if (command == "check-accented" && argc <= 4) return checkAccented(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "foliot-keywords-bench: %s\n", e.what());
